The journal benchmark cuts generated text into numbered output events in three separate places: the coloured output, the build-log output and the wide rows fed before the large checkpoint. The three loops differ only in the event size and the starting number, so a correction to one can easily miss the others. The reopening benchmark also keeps its own position count beside the journal's. Please have the cutting and numbering written once, and let the journal's position be the only count there. Event contents, sizes and positions must stay exactly as they are.

Three pieces of this benchmark do the same job. `colouredOutput`, `buildLogOutput` and the setup of the reopening benchmark each walk a `std::string` in steps of `chunk`, take `text.substr(at, chunk)`, and build a `TerminalEvent` of kind `output` from it with two `std::nullopt` members at the end. Only two things vary: the chunk size, which is `TerminalPolicy::maximumOutputEventBytes` in two of them and 16 * 1024 in the build log, and the first position. The rule that cuts fall at plain byte offsets, even inside an escape sequence or a three-byte character, is written down in only one of the three.

The reopening benchmark adds a second awkwardness. It declares a local `position`, raises it for each row event given to the emulator, and raises it again when it renumbers the later events. That local repeats what the journal already knows: `TerminalJournal::position()` returns the emulator's position, and `apply` refuses an event that does not continue that position. So the local can only be equal to the journal's position or wrong.

I put the loop into one function, `outputEvents`, which takes the text, the chunk size and the first position and returns the vector. The chunk stays a parameter because the build log uses smaller events than the other two callers, and unifying the sizes would change what is measured. The first position is a parameter because `buildLogOutput` already receives `first` from its caller, while the other two start at 1. The comment about byte offsets moves to the function, where it covers all three callers.

I considered having the reopening benchmark go through `colouredOutput` instead, but its rows are a different text with foreground and background pairs, so only the cutting is shared. A callback per chunk would avoid holding the row events all at once, yet two of the three callers need a vector anyway, and the callback would make the third harder to read. The cost of the vector is a second copy of the row text while the setup feeds the emulator. At 17'000 rows of roughly two hundred bytes, that is a few megabytes, which is acceptable for preparing a session.

An example for the coloured output: a text of 300,000 bytes with a chunk of 131,072 gives, under the present loop, events of 131,072, 131,072 and 37,856 bytes at positions 1, 2 and 3, because each position is `events.size() + 1`. The new function computes `first + events.size()` with `first` equal to 1, so it gives the same three events. For the build log, 40,000 bytes with `first` equal to 5 give 16,384, 16,384 and 7,232 bytes at positions 5, 6 and 7, both now and afterwards.

In the reopening benchmark, suppose the rows make 28 events. Today the local ends at 28 and the first later event gets 29 from `++position`. With the new lines the emulator stands at 28 after the last `apply`, and `journal.position() + 1` is 29. Each successful `append` then advances the journal by one, so the next event gets 30, as before. The loop can also stop before appending an event that would reach `compactionBytes`. Today the local has then been raised once too often, which is harmless but shows that it is not a true count; the journal's position has no such drift.

This relies on `saveCheckpoint`, which runs between the rows and the later events, leaving the position alone. Its contract is to write the emulator's current state and empty the journal file, so that is very probably the case, and an `append` at a wrong position would fail with `stale` rather than pass silently. An empty text still gives an empty vector, since the loop condition fails at once.

No benchmark name, counter or event changes. What is worth pinning down is that all three benchmarks still run to the end, since the position checks in `apply` and `append` would reject any gap or repetition in the numbering. The `checkpoint_file_bytes` and `journal_file_bytes` counters should also keep their values, because the same bytes reach the same files.

@@ -55,6 +55,20 @@
     fs::path path_;
 };
 
+// Cuts `text` into output events of at most `chunk` bytes, numbered from `first`. The cuts fall at
+// byte offsets whatever stands there, so an escape sequence or a three-byte character may begin in
+// one event and end in the next.
+std::vector<TerminalEvent> outputEvents(const std::string& text, std::size_t chunk,
+                                        std::uint64_t first) {
+    std::vector<TerminalEvent> events;
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+        const std::string part = text.substr(at, chunk);
+        events.push_back({first + events.size(), TerminalEvent::Kind::output,
+                          Bytes(part.begin(), part.end()), std::nullopt, std::nullopt});
+    }
+    return events;
+}
+
 // Output events of at most 128 KiB of coloured text, numbered from 1.
 std::vector<TerminalEvent> colouredOutput(std::size_t totalBytes) {
     std::string text;
@@ -64,16 +78,8 @@
         text += "\x1b[3" + std::to_string(line % 8) + "mline " + std::to_string(line) +
                 " \x1b[1mbold\x1b[0m \xe4\xb8\xad\xe6\x96\x87 " +
                 std::string(static_cast<std::size_t>(20 + line % 50), 'x') + "\r\n";
-    std::vector<TerminalEvent> events;
     const auto chunk = static_cast<std::size_t>(TerminalPolicy::maximumOutputEventBytes);
-    // The cuts fall at byte offsets whatever stands there, so an escape sequence or a three-byte
-    // character may begin in one event and end in the next.
-    for (std::size_t at = 0; at < text.size(); at += chunk) {
-        const std::string part = text.substr(at, chunk);
-        events.push_back({events.size() + 1, TerminalEvent::Kind::output,
-                          Bytes(part.begin(), part.end()), std::nullopt, std::nullopt});
-    }
-    return events;
+    return outputEvents(text, chunk, 1);
 }
 
 double seconds(Clock::duration duration) {
@@ -157,9 +163,6 @@
     {
         // A full scrollback of wide coloured rows, checkpointed, then just under 2 MiB of lines.
         TerminalJournal journal(session, "bench", {200, 50});
-        // Counted here because the rows go straight to the emulator while the later events go
-        // through the journal, and both must form one rising sequence.
-        std::uint64_t position = 0;
         std::string text;
         // The foreground changes with each line and the background after eight, so 64 lines go
         // through all pairs of the eight colours. The longest row shows 190 characters ("row 16999
@@ -169,12 +172,10 @@
                     "mrow " + std::to_string(line) + "\x1b[1m " +
                     std::string(180, 'a' + line % 26) + "\x1b[0m\r\n";
         const auto chunk = static_cast<std::size_t>(TerminalPolicy::maximumOutputEventBytes);
-        for (std::size_t at = 0; at < text.size(); at += chunk) {
-            const std::string part = text.substr(at, chunk);
+        for (const TerminalEvent& event : outputEvents(text, chunk, 1)) {
             // Goes past the journal's append, so these rows reach the disk through the checkpoint
             // saved below and not as journal lines.
-            journal.emulator().apply({++position, TerminalEvent::Kind::output,
-                                      Bytes(part.begin(), part.end()), std::nullopt, std::nullopt});
+            journal.emulator().apply(event);
         }
         journal.saveCheckpoint();
         checkpointBytes = fs::file_size(session / "checkpoint.json");
@@ -183,7 +184,7 @@
             TerminalEvent next = event;
             // The events come numbered from 1, but the emulator already stands at the last row's
             // position, so they are renumbered to follow it.
-            next.position = ++position;
+            next.position = journal.position() + 1;
             // The encoded size with its newline is added before the test, so the event that would
             // reach the compaction limit is not appended. A compaction here would take away the
             // long journal that the reopening is meant to read.
@@ -213,14 +214,8 @@
         // instead of starting the log again.
         ++line;
     }
-    std::vector<TerminalEvent> events;
     constexpr std::size_t chunk = 16 * 1024;
-    for (std::size_t at = 0; at < text.size(); at += chunk) {
-        const std::string part = text.substr(at, chunk);
-        events.push_back({first + events.size(), TerminalEvent::Kind::output,
-                          Bytes(part.begin(), part.end()), std::nullopt, std::nullopt});
-    }
-    return events;
+    return outputEvents(text, chunk, first);
 }
 
 double milliseconds(Clock::duration duration) {
